When another program rewrites a file that is open in the text editor window, the window goes on showing the old text. The user can read it, or start typing into it, without knowing that it is stale. A window with no unsaved changes, whose file was opened by its full path, should show the file's present contents once the user comes back to its text. The cursor and scroll position should stay where they were as far as the new text allows. Unsaved text must not be replaced. Undo history may go when contents really differ.

Open reads the file into the editor once and then records a stamp of it. As the comment at the top says, Save compares the file's current stamp with the recorded one and asks before overwriting. So the window already knows how to tell that another program has written the file, but the knowledge is used only at the moment of saving. Until then the editor shows whatever Open read.

Take a deck with a line B=2 that is open and unmodified. A script rewrites that line as B=5. Today the user comes back, still sees B=2, and may type further changes into the old text. The first hint is the question at Save, and by then both answers are bad: Yes overwrites the script's work and No leaves the user's typing unsaved. With the new behaviour the editor shows B=5 soon after it regains the focus, before any typing has started.

The right moment to look is when the focus returns to the editor. That covers a switch between document windows and also a return from another application. I considered the aboutToActivate signal of QMdiSubWindow, but it concerns activation inside the MDI area and, as far as I know, does not fire when the whole application comes back to the front. That second case is the commoner one here, so I connect to QApplication::focusChanged and react when the newly focused widget is Editor.

A QFileSystemWatcher would be the other obvious tool. It would swap the text while the user is reading it, and it needs care when a file is replaced by a rename, because the watch can be lost. A check on focus needs no watch to maintain and costs one StampOf call per return. I prefer that.

The connection has to be queued. FindInEditor is documented to select and focus a hit, so a direct connection could replace the text in the middle of a search and leave the search working on positions from the old text. With Qt::QueuedConnection the check runs from the event loop, after the search has finished. The conditions are evaluated at that time, so a key typed in between makes IsModified true and the text is left alone.

Queuing brings one hazard of its own: a queued check could run in the event loop of a modal question, for instance while Save is asking whether to overwrite. Changing the text underneath that question would make the answer mean something else. The check therefore returns while QApplication::activeModalWidget gives a widget. When the question closes, the editor normally gets the focus back and the check is made again.

Several windows must be left out. A modified one holds text that exists nowhere else, so it stays and the question at Save remains its protection. A new window has no stamp, because it has read nothing, as the comment beside stampedName_ in the constructor says. An unrelated NoName1.DCK that appears on disk must not flow into it. A window whose current name differs from stampedName_ has a stamp that describes another file, so it is skipped as well.

I also skip relative names. If the working directory moves after the file is opened, the same relative name can mean a different file, and silently loading that one would be worse than showing old text. QDir::isRelativePath settles it in one condition. Names chosen in a file dialog are probably full paths, so the usual route benefits from the check.

A different stamp does not prove different contents. A tool may rewrite a file with the same bytes, and reloading would then throw away the undo history for nothing. So I compare ReadFileBytes with EditorFileBytes in the current layout_ first. If they are equal, only stamp_ moves on. If they differ, or the file cannot be read, the code goes on to load it. A load that fails returns early and leaves stamp_ as it was, so the mismatch is still there for Save to notice.

Calling Open again would be shorter, but it does too much. It sets the kind from the extension, which could undo a kind given to the window some other way, and it moves the cursor to the start. Losing the place on every return would be irritating in a long deck. A small function, ReloadInPlace, loads the text and puts the place back, while the lambda in the constructor takes care of layout_, stamp_ and the CommandsChanged signal, since the selection may have changed.

The place is kept as a line and a column, because a character position shifts as soon as an earlier line changes its length. Both are limited to what the new text has. Counting from zero, a cursor at line 12, column 30 goes to column 8 if line 12 now has 8 characters. If only 5 lines are left, it lands on line 4. If lines were inserted above, the cursor keeps its line number and does not follow the old line's text, which I accept as the simple and predictable rule.

A selection needs more caution. Restored blindly, it could cover text the user never chose, and the next key would replace it. So the anchor is restored too, but the selection survives only when it still selects the same text. Otherwise just the cursor remains. The scroll bars are set last, because setting the cursor can scroll the view.

Open itself has a gap that matters more now. It takes the stamp after reading, so a write that falls between the two is recorded as already seen, and the stale text would never be refreshed. I take the stamp before the read, both in Open and in the new check. The worst case is then one needless comparison at the next focus. A consequence is that Save also asks in that narrow case, where today it would overwrite silently.

A test should open a file by its full path in a shown window, rewrite it, move the focus away and back, process events, and expect the new text with the cursor on its old line. Further cases are a modified window that keeps its text, a new window that ignores a file of its name, and a rewrite with identical bytes after which undo still works. A deleted file should also leave the text as it is, since StampOf then gives nothing.

@@ -1,13 +1,24 @@
 /*
  * Edits a deck or other text file in a plain text editor and saves it with a check for changes
  * made on disk by others. Open and each successful Save record the file's stamp and the name it
- * belongs to, and Save compares the file's current stamp with it and asks before overwriting. Find
+ * belongs to, and Save compares the file's current stamp with it and asks before overwriting. When
+ * the editor gets the focus back, an unmodified window takes over a file changed since, with its
+ * stamp; only a file opened by its full path is looked at, and unsaved text is never replaced. Find
  * and replace go through an EditorSearch that owns both dialogs. The shell reaches the form
  * through its capability interfaces.
  */
 #include "ui/shell/EditForm.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/common/Files.h"
 #include "core/common/Messages.h"
@@ -20,6 +31,56 @@
 #include "ui/shell/TextEditing.h"
 
 namespace velmoran {
+
+namespace {
+
+// A place in a text by line and column, both from 0. Unlike a character position it stays
+// meaningful when the text before it changes.
+struct TextSpot {
+  int line = 0;
+  int column = 0;
+};
+
+TextSpot SpotAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of a spot; the last line or the line's end stands in for one that the
+// text does not have.
+int PositionOf(const QTextDocument& document, const TextSpot& spot) {
+  const QTextBlock block = document.findBlockByNumber(std::min(spot.line, document.blockCount() - 1));
+  // The length of a block counts its separator.
+  return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// Loads a file into an editor again and keeps the cursor and the scroll position as far as the new
+// text allows; nothing, and the editor unchanged, when the file cannot be read.
+std::optional<TextLayout> ReloadInPlace(QPlainTextEdit& editor, const std::string& path) {
+  const QTextCursor before = editor.textCursor();
+  const TextSpot anchor = SpotAt(*editor.document(), before.anchor());
+  const TextSpot caret = SpotAt(*editor.document(), before.position());
+  const QString selected = before.selectedText();
+  const int vertical = editor.verticalScrollBar()->value();
+  const int horizontal = editor.horizontalScrollBar()->value();
+
+  const auto layout = LoadEditorFile(editor, path);
+  if (!layout) return std::nullopt;
+
+  QTextCursor after = editor.textCursor();
+  const int position = PositionOf(*editor.document(), caret);
+  after.setPosition(PositionOf(*editor.document(), anchor));
+  after.setPosition(position, QTextCursor::KeepAnchor);
+  // A selection of other text than before is dropped: the next key would replace it.
+  if (after.selectedText() != selected) after.setPosition(position);
+  editor.setTextCursor(after);
+  // Last, since setting the cursor can scroll.
+  editor.verticalScrollBar()->setValue(vertical);
+  editor.horizontalScrollBar()->setValue(horizontal);
+  return layout;
+}
+
+}  // namespace
 
 TEditForm::TEditForm(UiServices& services, const GeneralSettings& settings, int noNameNumber)
     : TChildForm(kDeckWindow), services_(services), settings_(settings) {
@@ -43,6 +104,32 @@
   // The "[*]" in the title shows as an asterisk while the document is modified.
   connect(Editor->document(), &QTextDocument::modificationChanged, this, [this] { setWindowModified(IsModified()); });
 
+  // Other programs write the file while the user is elsewhere, so the editor looks at it when the
+  // focus comes back. Queued, because a search focuses the editor in the middle of its work.
+  connect(
+      qApp, &QApplication::focusChanged, this,
+      [this](QWidget*, QWidget* now) {
+        // Text must not change under an open question, such as the one Save asks.
+        if (now != Editor || QApplication::activeModalWidget() != nullptr) return;
+        if (IsModified() || !stamp_ || stampedName_ != FileName()) return;
+        // A relative name may mean another file once the working directory has moved.
+        if (QDir::isRelativePath(FileName())) return;
+        const std::string path = FromQ(FileName());
+        // Taken before the file is read, so that a write during the reading is noticed next time.
+        const auto current = StampOf(path);
+        if (!current || current == stamp_) return;
+        // A file rewritten with the same bytes costs no undo history.
+        if (ReadFileBytes(path) != EditorFileBytes(*Editor, layout_)) {
+          const auto layout = ReloadInPlace(*Editor, path);
+          // The old stamp stays, so Save still asks.
+          if (!layout) return;
+          layout_ = *layout;
+          Q_EMIT CommandsChanged();
+        }
+        stamp_ = current;
+      },
+      Qt::QueuedConnection);
+
   SetFileName(QStringLiteral("NoName%1.DCK").arg(noNameNumber));
   // A new window has read nothing: a file of its name is another's.
   stampedName_ = FileName();
@@ -55,6 +142,8 @@
 }
 
 bool TEditForm::Open(const QString& name) {
+  // Taken before the reading: a write that falls in between then shows as a change.
+  const auto stamp = StampOf(FromQ(name));
   const auto layout = LoadEditorFile(*Editor, FromQ(name));
   if (!layout) return false;
   layout_ = *layout;
@@ -63,7 +152,8 @@
   SetFileName(name);
   Editor->moveCursor(QTextCursor::Start);
   setWindowModified(false);
-  TakeStamp();
+  stamp_ = stamp;
+  stampedName_ = FileName();
   return true;
 }
 
